The tests in the DmMainSetup suite that change the HOME row, or rename its NEEDREINITIALIZARE column, put things back with plain statements at the end of the test body. A failed ASSERT or an unexpected exception skips those statements. Because the suite's tests share one database, a single failure can then make later, healthy tests fail and hide the real cause. HOME should return to its normal row and column name even when such a test ends early. A failure to put it back should be reported as a test failure, and the suite should check the restoring itself.

Three tests in this suite alter HOME and repair it with ordinary `Exec` calls in the last lines of the body. That works only if control reaches those lines. The fixture creates its database once per suite, so whatever one test leaves in HOME is what the next test finds, and a repair that does not run damages more than the test that failed.

The clearest case is the test that deletes the HOME row to provoke the fallbacks. It has `ASSERT_EQ(debug.size(), 1u)` before the `INSERT` that brings the row back. If the debug log holds two entries instead of one, the ASSERT returns from the body and HOME stays empty. A later test that expects version 818 then fails although the code it checks is sound.

`VerifyDBVersionByHomeRow` has the same weakness through exceptions. Its cases write 817, 819 or an upgrade flag into the row, or delete it. If `Exec` or `VerifyDBVersion` raises inside the loop, the two statements after the loop never run. `NeedReinitializareIsReadAndReset` sets NEEDREINITIALIZARE to 1 with no final repair of that value: it relies on the method under test to bring it back to 0. It also renames the column, and any exit between the two `ALTER TABLE` statements leaves the name NEEDREINIT_TEST in place, which breaks every statement that mentions NEEDREINITIALIZARE.

The cause is the same in all three, so I want one remedy: tie the repair to the lifetime of a local object. A destructor runs on normal completion, on the early return of a failed ASSERT and while a caught exception unwinds the stack. I add a small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor. As a template it takes the lambda directly and needs no further header.

The obvious alternative is to repair HOME in the fixture's `TearDown`. I decide against it because that would run after every test, including those whose module is closed or connected to a second database by then. It would either reopen a connection for no reason or write to the wrong database. A local object affects only the tests that really touch HOME, and it runs while the module is still alive, because locals are destroyed before `TearDown` is called.

The repair itself becomes a fixture method, `PutBackHomeRow`, which deletes everything in HOME and inserts the row with version 818 and both flags at 0. Deleting first matters: the repair then gives exactly one row whether the test left none, one or a changed one. The loop in `VerifyDBVersionByHomeRow` starts each case with the same two statements, so it can call the method as well, and the cases keep their starting point.

The destructor must not let an exception escape, since that would terminate the whole test program. It therefore catches `std::exception` and records it with `ADD_FAILURE`, including the text of the error. A failed repair is then reported in the test that caused it instead of appearing later as a puzzling version mismatch. If the `DELETE` raises, the `INSERT` is not attempted, so the repair cannot add a second row beside one it failed to remove.

Order needs care in the NEEDREINITIALIZARE test. The insert names that column, so the column must have its proper name before the row is rewritten. Locals are destroyed in reverse order of declaration: the row guard therefore comes first in the body, and the column guard comes directly after the rename. Declaring the column guard only then also avoids renaming a column that was never renamed. The caller's transaction `tr` is declared after the row guard, so it is gone before the row is rewritten; if `ResetNeedReinitializare` raises, its open work should not block the `DELETE`.

Taking the fallback test with two debug entries as the input, the present lines leave zero rows in HOME, and the next `SELECT DBVERSION` finds nothing. With the guard, the ASSERT still fails and is still reported, but HOME holds one row with 818, 0, 0 when the test is over. For the flag test, suppose the read after `NEEDREINITIALIZARE = 1` raises: today the value 1 stays in the row, and with the guard it is 0 again. When all checks pass, the final values are the same as before.

The restoring deserves a test of its own, because its failure would otherwise be noticed only when something else is already broken. I change the version to 817, set both flags to 1 and rename the column inside a block with both guards, confirm that the renamed column reads 1, and then leave the block. Afterwards HOME must have one row in total, and that row must match version 818 with both flags 0 under the name NEEDREINITIALIZARE. The last query would fail if the guards ran in the wrong order. No existing check is dropped or loosened.

@@ -20,9 +20,37 @@
 namespace bovaris::testing {
 namespace {
 
-// Adds to the shared fixture a way to run the term row step by itself, outside a full Setup.
+// Runs an action when its scope is left, also by a failed ASSERT or an exception. The suite shares
+// one database, so a change that is not undone would reach the tests that follow.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : fAction(action) {}
+  ~AtScopeEnd() {
+    // An exception must not leave a destructor; it is reported as a failure of the test instead.
+    try {
+      fAction();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the database was not put back: " << e.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action fAction;
+};
+
+// Adds to the shared fixture a way to run the term row step by itself, outside a full Setup, and
+// one to bring HOME back to its normal row.
 class DmMainSetup : public HerdDataFixture {
  protected:
+  // Leaves exactly one row, at version 818 with both flags 0, whatever HOME held before.
+  void PutBackHomeRow() {
+    Exec("DELETE FROM HOME");
+    Exec("INSERT INTO HOME (ID, DBVERSION, UPDATEPROGRESS, NEEDREINITIALIZARE) VALUES (1, 818, 0, 0)");
+  }
+
   // Runs the step in a transaction of its own and returns how many changes it reports; 0 means the
   // rows were already complete.
   int EnsureHerdTermOptionsCount() {
@@ -129,12 +157,13 @@
        true,
        817},
   };
+  // The last case leaves version 817 with the upgrade flag set, and a case may also end early.
+  const AtScopeEnd undoRow([this] { PutBackHomeRow(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from exactly one row at version 818 with no upgrade running, whatever the
     // case before it left.
-    Exec("DELETE FROM HOME");
-    Exec("INSERT INTO HOME (ID, DBVERSION, UPDATEPROGRESS, NEEDREINITIALIZARE) VALUES (1, 818, 0, 0)");
+    PutBackHomeRow();
     if (c.update)
       Exec(c.update);
     else
@@ -152,9 +181,6 @@
     EXPECT_EQ(shell->application.IsTerminateRequested(), c.terminates);
     EXPECT_EQ(Session().DBVersion(), c.dbVersion);
   }
-  // The last case leaves version 817 with the upgrade flag set, so the normal row is put back.
-  Exec("DELETE FROM HOME");
-  Exec("INSERT INTO HOME (ID, DBVERSION, UPDATEPROGRESS, NEEDREINITIALIZARE) VALUES (1, 818, 0, 0)");
 }
 
 TEST_F(DmMainSetup, EmptyPathShowsThePathMessageTheOptionsTwiceAndTerminates) {
@@ -318,6 +344,7 @@
 }
 
 TEST_F(DmMainSetup, ReadFailuresGiveTheFallbacks) {
+  const AtScopeEnd undoRow([this] { PutBackHomeRow(); });
   // With no row in HOME both reads come back empty, and each method has its own way out: version
   // 0, or the local time.
   Exec("DELETE FROM HOME");
@@ -327,10 +354,27 @@
   // The single entry comes from the clock method; GetDbVersion returns its 0 without logging.
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_EQ(debug[0].rfind("eroare la functia GetForceServerDate\r\n", 0), 0u);
-  Exec("INSERT INTO HOME (ID, DBVERSION, UPDATEPROGRESS, NEEDREINITIALIZARE) VALUES (1, 818, 0, 0)");
+}
+
+TEST_F(DmMainSetup, HomeIsPutBackWhenTheScopeEnds) {
+  {
+    const AtScopeEnd undoRow([this] { PutBackHomeRow(); });
+    Exec("UPDATE HOME SET DBVERSION = 817, UPDATEPROGRESS = 1, NEEDREINITIALIZARE = 1");
+    Exec("ALTER TABLE HOME ALTER COLUMN NEEDREINITIALIZARE TO NEEDREINIT_TEST");
+    const AtScopeEnd undoColumn(
+        [this] { Exec("ALTER TABLE HOME ALTER COLUMN NEEDREINIT_TEST TO NEEDREINITIALIZARE"); });
+    EXPECT_EQ(QueryInt("SELECT NEEDREINIT_TEST FROM HOME"), 1);
+  }
+  // The column has its name again before the row is written, as the insert uses that name.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM HOME"), 1);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM HOME WHERE DBVERSION = 818 AND UPDATEPROGRESS = 0 "
+                     "AND NEEDREINITIALIZARE = 0"),
+            1);
 }
 
 TEST_F(DmMainSetup, NeedReinitializareIsReadAndReset) {
+  // Declared first, so that it runs last: after the column has its name back and tr is gone.
+  const AtScopeEnd undoRow([this] { PutBackHomeRow(); });
   EXPECT_FALSE(module->IsNeedReinitializare());
   Exec("UPDATE HOME SET NEEDREINITIALIZARE = 1");
   EXPECT_TRUE(module->IsNeedReinitializare());
@@ -346,6 +390,9 @@
 
   // A read that fails raises with the function's own prefix.
   Exec("ALTER TABLE HOME ALTER COLUMN NEEDREINITIALIZARE TO NEEDREINIT_TEST");
+  // The column gets its name back, as the other HOME reads and inserts depend on it.
+  const AtScopeEnd undoColumn(
+      [this] { Exec("ALTER TABLE HOME ALTER COLUMN NEEDREINIT_TEST TO NEEDREINITIALIZARE"); });
   try {
     module->IsNeedReinitializare();
     ADD_FAILURE() << "no error";
@@ -357,8 +404,6 @@
     // follows it and names the column.
     EXPECT_NE(text.find("NEEDREINITIALIZARE", prefix.size()), std::string::npos) << text;
   }
-  // The column gets its name back, as the other HOME reads and inserts depend on it.
-  Exec("ALTER TABLE HOME ALTER COLUMN NEEDREINIT_TEST TO NEEDREINITIALIZARE");
 }
 
 TEST_F(DmMainSetup, EmptyTempTableDeletesOnlyTheOperatorsRowsOfThatKind) {
